Several value binding tests still pass when the binding they cover is partly broken. The inverted toggle rows expect, after the first frame, the state a new toggle already has. Only one click is tried. The local float variable never changes while its bindings are active. The button setter is only tried with true, and its press is ignored before any press has been heard. Make these tests fail for a binding that delivers nothing, copies its value only once per activation, or always writes true. The bindings themselves stay as they are, and no existing guarantee may be weakened.

The common fault in these tests is an expected value that the widget or variable already holds before the binding does anything. A check of that kind passes for a working binding and for one that does nothing. The bindings are probably right as they stand, so the work belongs in the tests: every check should follow a real change of state.

The toggle test shows it most clearly. A Toggle starts with IsOn false, and CreateToggle probably leaves it that way. In the TwoWayInverted row the variable is set to true, so after the first frame the test expects !c.invert, which is false. That is the state the toggle had before the binding ran. The plain rows expect true at that point, so they do prove that the first value arrives, while the inverted rows prove nothing there.

The remedy is to put the toggle in the state c.invert before the first frame. For TwoWayInverted it then starts on, and true in the variable must turn it off; for DefaultPlain it starts off and must turn on. SetIsOnWithoutNotify suits this because it is only preparation and should not look like a click. BindToggleToVariable does its work in Start, which runs on the first frame, so I can also check that the toggle still has its prepared state just before RunFrame. That documents the starting point and guards against the check going empty again.

The write-back part has a similar hole. The variable is false before the click, and the two-way rows expect true after it. A binding that wrote true on every click, whatever the toggle's state, would satisfy that. A second click closes the hole. In TwoWayInverted the first click turns the toggle off and gives true, and the second turns it on and must give false. In the one-way rows the variable is false after both clicks, so one EXPECT_FALSE serves all four rows.

I also want the toggle's own state checked after each click. A one-way binding should leave the toggle where the user put it, even though it now disagrees with the variable. The trace comment already says that the toggle moves the same way in that case, but nothing verifies it. After the second click, setting the variable to true once more must still move the toggle to !c.invert, which shows that clicks do not end the direction from the variable to the toggle. By then the variable is false in every row, so the write is a real change and notifies its subscribers.

The local bindings have the largest gap. The variable starts at 0.5, the first frame delivers it, the host is deactivated, 0.9 is written unseen, and reactivation delivers 0.9. Both values that reach the targets do so at an activation. A binding that copied the variable once in OnActivate and never subscribed would show 0.5, keep 0.5, then show 0.9, and pass every check. Yet following changes while active is the whole point of these bindings.

So I write 0.25 while the host is active and expect it in the fill, the group alpha and the sprite colour with no frame in between. The copy-once binding would still show 0.5 and fail. The checks during deactivation then expect 0.25 rather than 0.5. This is stricter, because 0.5 is also runtimeInitialValue: today a binding that fell back to the initial value on deactivation would go unnoticed, and with 0.25 it would not.

The same reasoning applies after reactivation. The 0.9 that arrives there can come from a single read, so it does not show that the subscription is back. One more write, 0.1, must reach all three targets. I compare the whole sprite colour for both active writes, since a binding that disturbed red, green or blue only on a later change would otherwise slip through.

For the button setter, the variable starts false and valueToSet is true in both tests. A setter that ignored its field and always wrote true would pass. I give the opposite value a test of its own, with the variable starting at true through runtimeInitialValue and valueToSet set to false. Changing valueToSet on a running setter would be shorter, but it would depend on whether the field is read at the click or at activation, and the class comment does not settle that. Setting it before the first frame works either way.

The test for the disabled setter has an order problem. Its first press comes after SetEnabled(false), and it expects false, which the variable held from the start. A setter that only began listening when it was enabled again would pass. I press once while the setter is enabled and expect true, then set the variable back to false, so that the ignored press is measured against a setter known to be listening. I also check right after SetEnabled(true) that the variable is still false, because a press missed while disabled should not be made up for later. Button sends clicks through a plain Subject, so nothing should be replayed.

I considered a separate test for each of these points. For the toggle and the local bindings that would repeat a long setup for a few checks, and the sequence itself matters there, so I extend the existing tests. Only the false value needs its own setup, because it requires a different starting value in the variable.

The comments have to keep up. The one on ToggleCase speaks of the click and has to say the first click, since writesBack no longer describes the variable after the second. The TwoWayInverted trace needs the new starting state and the second click, and the deactivation comment must name 0.25. All expectations rest on behaviour the bindings already promise, so the tests should pass without touching anything else. What they pin down is that first delivery, later changes, write-back in both directions and the configured value each have to work.

@@ -43,7 +43,7 @@
 };
 
 // One row of the toggle test. The field writesBack also serves as the value expected in the
-// variable after the click, because the variable is false just before it.
+// variable after the first click, because the variable is false just before it.
 struct ToggleCase {
     const char* name;
     bool invert;
@@ -53,19 +53,24 @@
 
 class ToggleBindingTest : public ValueBindingTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// Traced for TwoWayInverted: true in the variable turns the toggle off, false turns it on, and the
-// click turns it off again, which is written back inverted as true. With OneWayInverted the toggle
-// moves the same way, but the variable stays false.
+// Traced for TwoWayInverted: the toggle starts on, true in the variable turns it off and false
+// turns it on. The first click turns it off again, which is written back inverted as true, and the
+// second turns it on, which is written back as false. With OneWayInverted the toggle moves the same
+// way, but neither click changes the variable.
 TEST_P(ToggleBindingTest, ToggleFollowsTheVariableAndWritesBackUnlessOneWay) {
     const ToggleCase& c = GetParam();
     auto music = Assets::Create<GlobalBoolVariable>("MusicOn");
     music->SetValue(true);
     Toggle& toggle = Ui::CreateToggle(canvas, "Music", {0, 0}, {80, 80});
+    // The opposite of what the first frame must show, so that a binding which delivers nothing
+    // fails in the inverted rows too.
+    toggle.SetIsOnWithoutNotify(c.invert);
     auto& binding = canvas.AddComponent<BindToggleToVariable>();
     binding.toggle = &toggle;
     binding.variable = music;
     binding.invertValue = c.invert;
     binding.bindingType = c.type;
+    EXPECT_EQ(toggle.IsOn(), c.invert) << "nothing is bound before the first frame";
     app.RunFrame();
     EXPECT_EQ(toggle.IsOn(), !c.invert);
     // Checked without a frame in between, so the variable pushes its change straight to the
@@ -76,6 +81,18 @@
     toggle.SetIsOn(!toggle.IsOn()); // what a click does
     app.RunFrame();
     EXPECT_EQ(music->Value(), c.writesBack);
+    EXPECT_EQ(toggle.IsOn(), !c.invert) << "the toggle stays where the click put it";
+
+    // A binding that wrote true on every click would pass up to here. The second click has to bring
+    // false back, and the one-way rows never left it.
+    toggle.SetIsOn(!toggle.IsOn());
+    app.RunFrame();
+    EXPECT_FALSE(music->Value());
+    EXPECT_EQ(toggle.IsOn(), c.invert);
+
+    // Clicks do not end the direction from the variable to the toggle.
+    music->SetValue(true);
+    EXPECT_EQ(toggle.IsOn(), !c.invert);
 }
 
 // The last argument makes each row's name the suffix of its test name, so names must be unique and
@@ -145,13 +162,20 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "only the alpha channel changes";
 
+    // A change while active arrives without a frame; a binding that only read the variable when it
+    // was activated would still show 0.5.
+    fade.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+
     // The variable sits on the same object as the bindings. It still stores 0.9 while deactivated,
-    // but the three targets keep 0.5.
+    // but the three targets keep 0.25, the last value they heard, not the initial 0.5.
     host.SetActive(false);
     fade.SetValue(0.9f);
-    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.25f);
 
     // The checks follow without a frame: activating the object again subscribes at once and
     // delivers the 0.9 that was missed.
@@ -159,6 +183,12 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.9f) << "reactivation hears the current value";
     EXPECT_FLOAT_EQ(group.alpha, 0.9f);
     EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.9f));
+
+    // The bindings listen again after that, beyond the one value delivered on activation.
+    fade.SetValue(0.1f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.1f);
+    EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.1f));
 }
 
 TEST_F(ValueBindingTest, ButtonClickSetsTheLocalVariableUsingTheButtonOnItsOwnObject) {
@@ -173,6 +203,20 @@
     EXPECT_FALSE(wasSkipped.Value());
     skip.Press();
     EXPECT_TRUE(wasSkipped.Value());
+}
+
+// The variable starts true, so a setter that ignored valueToSet and always wrote true would fail.
+TEST_F(ValueBindingTest, ButtonClickSetsTheLocalVariableToFalseWhenThatIsTheValueToSet) {
+    Button& dismiss = Ui::CreateButton(canvas, "Dismiss", "", {0, 0}, {200, 80});
+    auto& isOpen = canvas.AddComponent<LocalBoolVariable>();
+    isOpen.runtimeInitialValue = true;
+    auto& setter = dismiss.GetSceneObject().AddComponent<SetLocalBoolVariableOnButtonClick>();
+    setter.variable = &isOpen;
+    setter.valueToSet = false;
+    app.RunFrame();
+    EXPECT_TRUE(isOpen.Value()) << "only a click writes the value";
+    dismiss.Press();
+    EXPECT_FALSE(isOpen.Value());
 }
 
 // Here the setter lives on another object than the button, so its button field has to be filled
@@ -186,12 +230,18 @@
     setter.variable = &wasSkipped;
     setter.valueToSet = true;
     app.RunFrame();
+    // Shows first that the setter is listening; otherwise the ignored press below would prove
+    // nothing.
+    skip.Press();
+    EXPECT_TRUE(wasSkipped.Value());
+    wasSkipped.SetValue(false);
     // Disables the component alone and leaves its object active, which is enough to make the press
     // go unheard. Enabling it again makes the next press count, with no frame needed in between.
     setter.SetEnabled(false);
     skip.Press();
     EXPECT_FALSE(wasSkipped.Value());
     setter.SetEnabled(true);
+    EXPECT_FALSE(wasSkipped.Value()) << "the missed press is not made up for";
     skip.Press();
     EXPECT_TRUE(wasSkipped.Value());
 }
